The environment can already move the upload origins to another server, but it cannot change the other two transfer settings in `TLMCUploadSettings`: the request deadline and the answer size limit. Anyone running against a slow test server, or one with long answers, has to build a program that calls `setCurrent`. Please let `TLMC_UPLOAD_DEADLINE` (seconds) and `TLMC_UPLOAD_ANSWER_LIMIT` (bytes) set them in `fromEnvironment`. The accepted values need sensible bounds, and the deadline must stay well inside the lifetime of a batch. An unusable value should be logged and leave the default in place. Without these variables, nothing changes.

`TLMCUploadSettings` holds four things: the origins, the API key, `answerLimit` and `deadline`. The defaults of the last two are 64 * 1024 and 60. `fromEnvironment` starts from those defaults and replaces the origins when a base URL is given, then returns the settings. The deadline and the answer limit therefore always leave this function with their default values, whatever the environment holds.

This matters in the same situations in which someone redirects the origins. A test server under a debugger can easily need more than 60 seconds, and a server that returns verbose answers can exceed 65536 bytes. The only way to change either value today is `setCurrent`, which needs code in the program. The tests can do that, but a person starting an already built program cannot.

The natural place for the new options is `fromEnvironment`, next to the handling of the origins. `current` remembers its result, so the new values follow the rule that already applies to the base URL: they are read on first use, and they are read again after `setCurrent` is given `std::nullopt`. Reading the variables at the moment a request is built would be an alternative, but then the environment could override settings that a test has installed explicitly through `setCurrent`, which would be wrong.

The names need some thought, because the header stays as it is and declares only `kOriginEnvironment`. I keep the two new names as constants in the unnamed namespace, and I document them in the comment at the top of the file, where someone looking for them has a chance to find them. The prefix `TLMC_UPLOAD_` follows the class names and says which part of the program the variables concern.

Both variables need the same steps: look the variable up, treat unset and empty alike, parse the whole text, check a range and report a bad value. The types differ, since `deadline` is a `double` and `answerLimit` is a `std::int64_t`. `std::from_chars` has overloads for both, so one small template, `numberFromEnvironment`, covers them. The conventional alternatives, `atof` and `atoi`, would accept "64k" as 64 and turn a word into 0, and both results are worse than refusing the value.

The upper bound of the deadline follows from the batch. `kBatchLifeSeconds` is 600, and a batch that expires while its request is still running would probably have its events returned to storage, so they could be sent twice. A bound of exactly 600 is too generous, because the batch exists before the request starts. I use half the batch life, which is 300 seconds, and derive it from `kBatchLifeSeconds` so that the two cannot drift apart. The lower bound is 1 second, which also rules out 0 and negative numbers, whose meaning to the request is unclear.

For the answer limit I choose 1024 bytes to 16 MiB. A very small limit is harmful in a way that is not obvious: if an ordinary answer no longer fits, the transfer probably ends as an error, the events are kept, and a server that already accepted them receives them again. The upper bound keeps a mistyped number from effectively removing the limit. The default of 65536 bytes lies comfortably between the two bounds.

An out-of-range value could be clamped to the nearest bound or refused. I prefer to refuse it, because a clamped value looks as though the setting worked, while someone who wrote 900 gets 300. Refusing it with a message in the console log, naming the variable and its text, makes the mistake visible, and the default is a value known to be reasonable. The range test is written as a negated conjunction, `!(number >= low && number <= high)`, so that "nan", which `std::from_chars` accepts for a `double`, is refused as well.

Some example inputs show the difference. With `TLMC_UPLOAD_DEADLINE` set to "120", `fromEnvironment` returns a deadline of 60 at present and will return 120. With "900" it returns 60 both before and after, but afterwards the log says that the value was ignored. With `TLMC_UPLOAD_ANSWER_LIMIT` set to "262144", the limit goes from 65536 to 262144. With "64k", parsing stops at the "k", the pointer is not at the end of the text, and the limit stays at 65536 with a message.

Values that come from scripts or configuration files often carry a blank at the end, and "120 " should not be refused for that. `retryAfterMillis` already strips blanks and tabs at both ends with a local lambda and two loops. I move that code into `trimBlanks` and call it from both places instead of writing the loops a second time. The header text "120 " still reaches the sign and digit handling as "120", so the parsing of Retry-After gives the same results as today. A variable holding only blanks becomes an empty text, which `std::from_chars` rejects, so it is logged and ignored.

One consequence concerns locking. The comment above `settingsMutex` says that `current` calls `fromEnvironment` with the mutex held. A bad value now writes to the console log under that mutex, which is safe as long as the log itself does not ask for the upload settings. That is very probably so, but it is worth checking once, and I extend the comment to state the requirement. The message appears once for each reading of the environment, not once for each upload, because the settings are remembered.

Tests should call `fromEnvironment` directly with the variables set and cleared around each case. They should pin down that unset and empty variables give 60 and 65536, that the bounds 1 and 300 as well as 1024 and 16777216 are accepted, and that values just outside them leave the defaults. Text such as "64k", "nan" and "-5" should be refused, and "120 " should give 120. One case should set a deadline together with a base URL, to show that the origins and the limits are handled independently. The existing cases for Retry-After guard the shared trimming.

@@ -6,6 +6,10 @@
  * server asks for goes back to the uploader, which later operations for that target consult. The
  * operation's paths end in finishUpload, and one that got as far as a batch cancels those still
  * queued.
+ *
+ * Two limits of a request can be set in the environment, next to the origins: TLMC_UPLOAD_DEADLINE
+ * in seconds (1 to 300) and TLMC_UPLOAD_ANSWER_LIMIT in bytes (1024 to 16777216). A value that is
+ * not such a number is logged and ignored.
  */
 #include "services/transport/uploader.h"
 
@@ -50,7 +54,20 @@
 constexpr const char* kServerWait = "CCT: The backend responded asking to not upload for %lld millis from now.";
 constexpr const char* kDefaultWait =
     "CCT: The backend response failed to parse, so the next request won't occur until 15 minutes from now";
+constexpr const char* kSettingIgnored = "CCT: ignoring the value of %@, which is not a number in its range: %@";
 constexpr const char* kRetryAfterHeader = "Retry-After";
+
+constexpr const char* kDeadlineEnvironment = "TLMC_UPLOAD_DEADLINE";
+constexpr const char* kAnswerLimitEnvironment = "TLMC_UPLOAD_ANSWER_LIMIT";
+
+// Seconds. A request has to end well before its batch expires, or the events could go back to the
+// storage while the server is still taking them.
+constexpr double kShortestDeadline = 1;
+constexpr double kLongestDeadline = TLMCUploadOperation::kBatchLifeSeconds / 2;
+
+// Bytes. With a limit below the smallest one an ordinary answer might no longer fit.
+constexpr std::int64_t kSmallestAnswerLimit = 1024;
+constexpr std::int64_t kLargestAnswerLimit = 16 * 1024 * 1024;
 
 // Only targets listed here can get an endpoint from TLMEndpoints; an origin configured for another
 // target is ignored.
@@ -76,7 +93,8 @@
 }
 
 // Not recursive: current() calls fromEnvironment with it held, so fromEnvironment must not lock it
-// or call current().
+// or call current(). fromEnvironment may write to the console log meanwhile, so the log must not
+// ask for these settings either.
 std::mutex settingsMutex;
 std::optional<TLMCUploadSettings> currentSettings;  // guarded by settingsMutex
 std::optional<platform::URL> testURL;               // guarded by settingsMutex
@@ -93,13 +111,38 @@
   return std::make_shared<TLMClock>(time, now->timezoneOffsetSeconds(), now->kernelBootTime(), now->uptime());
 }
 
+// The text without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The number in an environment variable, blanks around it allowed, when it lies from low to high.
+// An unset or empty variable gives nothing; any other value gives nothing too, but is logged.
+template <class Number>
+std::optional<Number> numberFromEnvironment(const char* name, Number low, Number high) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = trimBlanks(value);
+  const char* const end = text.data() + text.size();
+  Number number{};
+  const auto parsed = std::from_chars(text.data(), end, number);
+  // The whole text has to be the number, so "64k" is refused and not read as 64. The range is
+  // tested in this form because a NaN fails both comparisons and is refused with the rest.
+  if (parsed.ec != std::errc() || parsed.ptr != end || !(number >= low && number <= high)) {
+    TLMWriteConsoleLog(kTLMCodeUpload, 4, kSettingIgnored, std::string(name), std::string(value));
+    return std::nullopt;
+  }
+  return number;
+}
+
 // "Retry-After" as seconds in decimal: an optional sign, digits with an optional fraction ("120",
 // "1.5"), blanks around it allowed ("120 "); anything else (a date, an exponent, words) is no number.
 // The wait in milliseconds saturates at the 64-bit range.
 std::optional<std::int64_t> retryAfterMillis(std::string_view text) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  text = trimBlanks(text);
   // The sign is cut from number because std::from_chars accepts no leading plus; text keeps it for
   // the test of negative below.
   std::string_view number = text;
@@ -160,6 +203,15 @@
     // target 7 gets "B/7", to which TLMEndpoints then appends the target's path; the number lets
     // one server tell the targets apart.
     for (auto& [target, value] : settings.origins) value = origin + "/" + std::to_string(target);
+  }
+  // The limits are independent of the origins and of each other: an unusable value for one leaves
+  // just that one at its default.
+  if (const auto deadline = numberFromEnvironment(kDeadlineEnvironment, kShortestDeadline, kLongestDeadline)) {
+    settings.deadline = *deadline;
+  }
+  if (const auto limit =
+          numberFromEnvironment(kAnswerLimitEnvironment, kSmallestAnswerLimit, kLargestAnswerLimit)) {
+    settings.answerLimit = *limit;
   }
   return settings;
 }
